When a case in the settings table's conversion test fails, the message gives the value name and the stored text, but not what the model held after the read. A wrong default, a truncated number and an untrimmed text therefore all look the same. The failure should also show the resulting fields, precisely enough to tell close reals and stray blanks apart, so that the fault can be diagnosed from the test log.

The conversion loop stores one text, reads it into a fresh Model and asks the case's `holds` predicate whether the result is right. The predicate returns only a bool, so `EXPECT_TRUE` never sees the value that was read. GoogleTest can report only that `c.holds(m)` is false, and the streamed text adds just `c.name` and `c.stored`. Both of those are inputs, so nothing in the message says what the conversion produced.

Take a case with the name `Position` and the stored text `abc`, and suppose a regression leaves `position` at 0. The message today ends with `Position = "abc"`, and the reader needs a debugger or a temporary print to learn about the 0. With the model described, the same line goes on with `gives position 0, buttonStep ...`, which points straight at a lost default. If the field held some other number instead, the two failures would be distinguishable, whereas today they read identically.

One alternative is to replace the predicates with pairs of actual and expected values, so that `EXPECT_EQ` prints both. The fields are integers, bools, doubles and texts, so each case would need a common representation, and comparing through text would weaken the exact comparison of doubles. I prefer to leave the predicates as the judges and add a `Describe` helper beside Model that only reports. Printing every field rather than the one under test also reveals a read that lands in the wrong field or the wrong item. The expected value stays in the case's predicate, which the value name and stored text already identify.

Two details decide whether the output is trustworthy. Reals need 17 significant digits, because a shorter form could print two different doubles alike and make a failed comparison look correct. The cost is that a slope of -0.015 appears as -0.014999999999999999, which is acceptable in a diagnostic. Item names go in quotes, so that an untrimmed `"  Roof  "` is visibly different from `"Roof"` and an empty name is still noticeable. I build the text by concatenation rather than with chained `arg` calls, since a name containing a percent marker could then be substituted by mistake. I also format the values with `QString::number` and not with `SettingValueText`, because the latter belongs to the code under test and writes any non-zero Flag as 1, which would hide the value actually held.

What the test accepts does not move: the same predicate is evaluated on the same model, and GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases never call `Describe`. The helper needs no further include, because `SettingsTable.h` already brings in `QString` and `QStringList`. It needs no test of its own either, but a field added to Model later should be added to `Describe` as well, so its comment says that it covers every field.

@@ -28,6 +28,29 @@
     int32_t refresh = 0;
     std::array<Item, 3> items;
 };
+
+// Every field of a model on one line, for failure messages. Names stand in quotes so that stray
+// blanks show, and reals carry 17 digits so that two different values never print alike. It does
+// not use SettingValueText, which is under test here.
+std::string Describe(const Model& m) {
+    const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
+    const auto real = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList parts{
+        "position " + QString::number(m.position),
+        "buttonStep " + QString::number(m.buttonStep),
+        "halfStep " + QString::number(m.halfStep),
+        "compensating " + flag(m.compensating),
+        "slope " + real(m.slope),
+        "stepSize " + real(m.stepSize),
+        "refresh " + QString::number(m.refresh),
+    };
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        const Item& item = m.items[i];
+        parts.append("items[" + QString::number(i) + "] \"" + item.name + "\" pulsed " +
+                     flag(item.pulsed) + " period " + QString::number(item.period));
+    }
+    return parts.join(", ").toStdString();
+}
 
 // The device key in the store, which the DriverSettings for "Test.Device" reads under; Put and Get
 // build the same path by hand.
@@ -138,7 +161,9 @@
         Put(sub, c.name, c.stored);
         Model m;
         table.Read(settings, sub, m);
-        EXPECT_TRUE(c.holds(m)) << c.name << " = \"" << c.stored << "\"";
+        // The predicate yields only a bool, so the message carries what was read.
+        EXPECT_TRUE(c.holds(m)) << c.name << " = \"" << c.stored << "\" gives "
+                                << Describe(m);
     }
 }
 
